The LXQt tests do not cover a user whose own picture is centred with a background colour around it. Check that picture, colour and mode all return after ours are put away. The no-picture test should also confirm that its sampled point really turned black first.

The no-picture test writes a configuration with WallpaperMode=none and a BgColor, shows our red and blue pictures, puts the old state back and samples (450, 190). Its comment says this point turns black beside the blue picture, but the only check between show and putBack is for blue at (450, 100). If our pictures never reached (450, 190), the point would keep #336699 throughout, and the last check would hold without proving that anything came back. Asserting black there before putBack makes that last check meaningful.

The colour alone is also only half of what a user may have. With a small centred picture, the picture and BgColor are visible at the same time, and either could be lost while the other returns. I add a separate case instead of extending the no-picture one, because the file manager reads its settings as it launches and each test starts it at most once. A 100 by 100 picture in a single colour is enough, saved under a simple name so that the path needs no escaping in the settings file.

The sample points matter. The two screens of the fixture span 500 by 200 pixels together, so the centred picture covers x from 200 to 299 and y from 50 to 149. The point (250, 100) therefore shows kOwn and (325, 100) shows #336699. If the mode came back as a fit, the picture would grow to 200 by 200 and cover x up to 349, so (325, 100) would show kOwn and the test would fail. While ours are shown, red covers x from 100 to 299 on the left screen, which makes (325, 100) black. Both points thus change and have to change back.

In the no-picture test, blue covers y from 50 to 149 on the right screen, so (450, 190) lies in the black margin and the new assertion should hold. The new case also expects WallpaperMode to read center in the settings file after putBack, since the mode has to survive the next launch as well as look right now. The one thing I take from the file manager is that it spells this mode center; if it did not, the checks right after start would fail before anything of ours is shown. The program itself needs no change.

@@ -107,6 +107,31 @@
     }
 }
 
+TEST_F(Lxqt, CentredPictureAndColourAroundItComeBack)
+{
+    const QColor around(u"#336699"_s);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kOwn);
+    const QString own = m_home.path(u"own.png"_s);
+    ASSERT_TRUE(image.save(own));
+    m_home.write(m_home.config(u"pcmanfm-qt/lxqt/settings.conf"_s),
+                 u"[Desktop]\nWallpaper=%1\nWallpaperMode=center\nBgColor=#336699\n"_s
+                     .arg(own)
+                     .toUtf8());
+    start();
+    // Centred, the picture leaves (325, 100) to the colour; fitted to the screen, it would not.
+    ASSERT_TRUE(shows(250, 100, kOwn));
+    ASSERT_TRUE(shows(325, 100, around));
+    const QStringList texts = present(*m_pictures);
+    ASSERT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}), m_noFailures);
+    ASSERT_TRUE(shows(250, 100, kRed));
+    ASSERT_TRUE(shows(325, 100, Qt::black));
+    putBack(*m_pictures, texts);
+    EXPECT_TRUE(shows(250, 100, kOwn));
+    EXPECT_TRUE(shows(325, 100, around));
+    EXPECT_EQ(setting(u"WallpaperMode"_s), u"center"_s);
+}
+
 TEST_F(Lxqt, NoPictureComesBackToo)
 {
     const QColor before(u"#336699"_s);
@@ -119,6 +144,7 @@
     const QStringList texts = present(*m_pictures);
     ASSERT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}), m_noFailures);
     ASSERT_TRUE(shows(450, 100, kBlue));
+    ASSERT_TRUE(shows(450, 190, Qt::black));
     putBack(*m_pictures, texts);
     EXPECT_TRUE(shows(450, 190, before));
 }
